The engine tests count the renderings and look at the settings each one ran with, but they do not check which files a rendering was given. A re-sort or a new scan could hand the old list to the output, and these checks would still pass while the user's text came out in the wrong order or with files of a removed source. The tests should pin down the files and their order for renderings after scans, re-sorts, format and column changes, and source removals, for one already under way, and for one launched with its own list.

The output engine keeps one sorted file list and renders it as text. A rendering therefore has two inputs: a snapshot of the settings and the list of files. The checks I am looking at cover the first input well and the second hardly at all. They count renderings and read firstSortMode, columnList or sourceList from log->snapshots, but they do not ask which files the rendering received.

The gap matters because the list and the snapshot reach the rendering separately. The snapshot may already carry the new sort order while the list is still the one from before the re-sort. The tables would then be right and the text output wrong. The checks on engine->flatFileList() and shown only cover what the engine holds and what the tables were handed, so they would not notice this.

The end of the test that re-sorts without rescanning is a concrete example. It has a10.jpg, a9.jpg and b.jpg, first in descending and then in ascending order. Its closing checks want two table refreshes, two renderings and a last snapshot with nameAndSequenceAscending. Suppose the second rendering were given the scan's list b.jpg, a10.jpg, a9.jpg again. The count is still 2 and the snapshot still says ascending, so the present lines pass. Once the lists are compared, the second entry has to be a9.jpg, a10.jpg, b.jpg, and the same mistake fails.

The data for this is already recorded. RenderLog keeps a lists vector next to snapshots, and RecordingRendering pushes to both under the same lock when it starts, so entry i of one belongs to entry i of the other. What is missing is a convenient way to read it. I add namesRendered, which takes the log, locks its mutex and returns the file names list by list. It uses namesOf, so a failure prints readable names and not pointers.

I considered comparing list pointers, as two tests do for shown.back() and engine->flatFileList(). That is stricter than necessary: a rendering of a faithful copy would be just as correct for the user, and a failed pointer comparison tells the reader little. Names in order express what ends up in the text. I also considered putting the helper into the shared testing header, but only the tests here use it, so an anonymous namespace in this file is enough.

Where a test already fixes the number of renderings, I compare the whole sequence, because that also shows which rendering got which list. In the column test, the first rendering is launched by hand with a.jpg while the engine has no list yet. The scan that follows has no sources, and the later column change renders that scan's list. The expected sequence is therefore a.jpg, then an empty list, then an empty list. If the column change picked up the hand-made list, the third entry would read a.jpg and the check would fail.

The test where a new source cancels queued work ends with three renderings. The first two belong to the list before the new source, so both get a.jpg alone. The third belongs to the new scan and gets c.jpg, b.jpg, a.jpg. At present only the third snapshot's source count of 2 is checked there, and that count says what the scan was asked to walk, not what was rendered from it.

In two tests I look only at the ends of the sequence. When a re-sort is queued behind a scan, the scan's own list may or may not get a rendering before the re-sort's list replaces it. That depends on how the hand-overs interleave, and the user has no stake in it. What must hold is that the last rendering gets the final list: b.jpg, a.jpg in the one test and c.jpg, b.jpg, a.jpg in the other. In the latter I also check that the first rendering got x.jpg, the list it was launched with.

Four situations have no suitable test to extend, so they become cases of their own. The first is a rendering already under way when a re-sort arrives. With allow(1) it passes one file and waits at the second. The re-sort is then requested and the gate opened. The rendering under way must still have a.jpg, b.jpg, c.jpg, and the next one c.jpg, b.jpg, a.jpg. This guards the promise that a re-sort sorts a copy: sorting in place would also change the recorded first lists.

The second case changes the format and then the columns after a re-sort. Both changes should render the list as it stands now. With three files the sequence is one ascending list followed by three descending ones, and the snapshots at positions 2 and 3 show TSV and the single column name. That ties the list and the setting together for the same rendering, which neither check does alone.

The third case removes a source. After the first scan the only rendering has a.jpg and b.jpg. Once the first folder is gone, each later rendering must have b.jpg alone. I do not fix how many there are, because the engine may or may not render the shortened list before the rescan finishes. I only require at least one. Removing the last source too must leave an empty list and the text "files: 0".

The fourth case launches a rendering with a list of its own while the engine already has one. The rendering must get x.jpg, while the engine's list stays a.jpg and the tables are not refreshed a second time. This keeps launchOutputOperation honest about its parameter: using the current list instead would go unnoticed in a test where there is no current list.

The new cases with three files set nameAndSequenceAscending before the engine starts listening. The order in which a directory is walked is up to the file system, so the expected names should rest on a stated order and not on the model's default. For the same reason each case settles before it reads the log, except where a rendering is deliberately held; there the gate is opened first and the test settles after that.

No engine code changes, and the existing checks stay as they are. The waiting uses the fixture's own settle and waitForRunningRendering, so no case sleeps or depends on time. What the tests gain is that a wrong or stale list in the text output becomes a failure that names the files, next to the counts and settings they already check.

@@ -29,6 +29,19 @@
 using namespace pellora;
 using namespace pellora::testing;
 
+namespace {
+// The names of the files of several lists, list by list.
+using ListsOfNames = std::vector<std::vector<std::string>>;
+
+// The files each rendering was given, in the order the renderings started.
+ListsOfNames namesRendered(RenderLog& log) {
+  std::lock_guard lock(log.mutex);
+  ListsOfNames names;
+  for (const auto& list : log.lists) names.push_back(namesOf(list));
+  return names;
+}
+}  // namespace
+
 TEST_F(OutputEngineTest, WithNoSourcesTheFirstScanGivesAnEmptyListRenderedAndShownOnce) {
   engine->startListening(model);
   settle();
@@ -68,6 +81,8 @@
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(log->renderings(), 2u);
   EXPECT_EQ(log->snapshots.back().firstSortMode, SortMode::nameAndSequenceAscending);
+  EXPECT_EQ(namesRendered(*log), (ListsOfNames{{"b.jpg", "a10.jpg", "a9.jpg"}, {"a9.jpg", "a10.jpg", "b.jpg"}}))
+      << "each rendering in the order of its own list";
 }
 
 TEST_F(OutputEngineTest, TheStepperModeChoosesTheFirstSortOrder) {
@@ -122,6 +137,86 @@
   EXPECT_EQ(log->snapshots.back().outputFormat, OutputFormatIndexEnum::CSV);
 }
 
+// A rendering keeps the list it was launched with: a re-sort that comes while it is under way gives
+// its own list to the next rendering and leaves the earlier one's as it was.
+TEST_F(OutputEngineTest, ARenderingUnderWayKeepsItsListWhileAReSortReplacesIt) {
+  makeFiles({"a.jpg", "b.jpg", "c.jpg"});
+  setSources({files.path().string()});
+  model->firstSortMode->setValue(SortMode::nameAndSequenceAscending);
+  engine->startListening(model);
+  settle();
+  log->allow(1);  // the next rendering passes one file and waits at the second
+  model->boolValuesMode->setValue(1);
+  waitForRunningRendering();
+  model->firstSortMode->setValue(SortMode::nameDescending);
+  log->allow(std::numeric_limits<std::int64_t>::max());
+  settle();
+  const std::vector<std::string> ascending{"a.jpg", "b.jpg", "c.jpg"};
+  const std::vector<std::string> descending{"c.jpg", "b.jpg", "a.jpg"};
+  EXPECT_EQ(namesRendered(*log), (ListsOfNames{ascending, ascending, descending}));
+  EXPECT_EQ(engine->currentOutputString(), "files: 3");
+}
+
+// The list rendered for a changed setting is the current one, not the one of the last scan.
+TEST_F(OutputEngineTest, AFormatOrColumnChangeAfterAReSortRendersTheReSortedList) {
+  makeFiles({"a.jpg", "b.jpg", "c.jpg"});
+  setSources({files.path().string()});
+  model->firstSortMode->setValue(SortMode::nameAndSequenceAscending);
+  engine->startListening(model);
+  settle();
+  model->firstSortMode->setValue(SortMode::nameDescending);
+  settle();
+  store().set("outputFormat", DefaultsValue(1));
+  settle();
+  store().set("Columns", DefaultsValue(std::vector<std::string>{"name"}));
+  settle();
+  const std::vector<std::string> ascending{"a.jpg", "b.jpg", "c.jpg"};
+  const std::vector<std::string> descending{"c.jpg", "b.jpg", "a.jpg"};
+  ASSERT_EQ(namesRendered(*log), (ListsOfNames{ascending, descending, descending, descending}));
+  EXPECT_EQ(log->snapshots[2].outputFormat, OutputFormatIndexEnum::TSV);
+  EXPECT_EQ(log->snapshots[3].columnList, (std::vector<std::string>{"name"}));
+}
+
+// However many renderings follow the removal of a source, none of them is given its files.
+TEST_F(OutputEngineTest, ARenderingAfterTheRemovalOfASourceIsGivenNoneOfItsFiles) {
+  const auto first = makeFiles({"a.jpg"}, "first");
+  const auto second = makeFiles({"b.jpg"}, "second");
+  setSources({first.string(), second.string()});
+  model->firstSortMode->setValue(SortMode::nameAndSequenceAscending);
+  engine->startListening(model);
+  settle();
+  ASSERT_EQ(namesRendered(*log), (ListsOfNames{{"a.jpg", "b.jpg"}}));
+
+  setSources({second.string()});
+  settle();
+  const auto rendered = namesRendered(*log);
+  ASSERT_GT(rendered.size(), 1u);
+  EXPECT_EQ(rendered[0], (std::vector<std::string>{"a.jpg", "b.jpg"})) << "the earlier rendering's list is unchanged";
+  for (size_t i = 1; i < rendered.size(); ++i) {
+    EXPECT_EQ(rendered[i], std::vector<std::string>{"b.jpg"}) << "rendering " << i;
+  }
+
+  setSources({});
+  settle();
+  EXPECT_TRUE(namesRendered(*log).back().empty());
+  EXPECT_EQ(engine->currentOutputString(), "files: 0");
+}
+
+// A rendering launched with a list of its own renders that one and leaves the engine's list alone.
+TEST_F(OutputEngineTest, ARenderingLaunchedWithItsOwnListIsGivenThatListAndNotTheCurrentOne) {
+  makeFiles({"a.jpg"});
+  setSources({files.path().string()});
+  engine->startListening(model);
+  settle();
+  auto ownList = std::make_shared<FlatFileList>();
+  ownList->files.push_back(FileNode::make("x.jpg", (files / "x.jpg").string(), ""));
+  engine->launchOutputOperation(model->createSnapshot(), ownList);
+  settle();
+  EXPECT_EQ(namesRendered(*log), (ListsOfNames{{"a.jpg"}, {"x.jpg"}}));
+  EXPECT_EQ(namesOf(engine->flatFileList()), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(shown.size(), 1u) << "the tables keep the engine's list";
+}
+
 TEST_F(OutputEngineTest, AColumnChangeRefreshesTheTablesAndRendersOnlyWhenThereIsAList) {
   // A rendering holds the worker, so the first scan waits behind it and there is no list yet.
   log->allow(0);
@@ -145,6 +240,8 @@
   EXPECT_EQ(shown.size(), 3u);
   ASSERT_EQ(log->renderings(), 3u);
   EXPECT_EQ(log->snapshots.back().columnList, (std::vector<std::string>{"name"}));
+  // The one launched by hand, the scan's of no sources, and the column change's of the scan's list.
+  EXPECT_EQ(namesRendered(*log), (ListsOfNames{{"a.jpg"}, {}, {}}));
 }
 
 TEST_F(OutputEngineTest, ANewSourceCancelsQueuedWorkAndOnlyTheNewListIsShown) {
@@ -170,6 +267,8 @@
   EXPECT_EQ(shown.back(), engine->flatFileList());
   ASSERT_EQ(log->renderings(), 3u) << "the first scan's, the one that had started, the new scan's";
   EXPECT_EQ(log->snapshots[2].sourceList.size(), 2u);
+  EXPECT_EQ(namesRendered(*log), (ListsOfNames{{"a.jpg"}, {"a.jpg"}, {"c.jpg", "b.jpg", "a.jpg"}}))
+      << "only the new scan's rendering has the new files";
 }
 
 TEST_F(OutputEngineTest, AReSortOfAnOlderListDoesNotHideTheFilesOfANewerScan) {
@@ -190,6 +289,8 @@
 
   EXPECT_EQ(namesOf(engine->flatFileList()), (std::vector<std::string>{"b.jpg", "a.jpg"}))
       << "the new file stays, in the re-sort's order";
+  // Whether the scan's own list was rendered in between does not matter: the last one counts.
+  EXPECT_EQ(namesRendered(*log).back(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
   EXPECT_EQ(shown.back(), engine->flatFileList());
 }
 
@@ -471,6 +572,9 @@
   settle();
   EXPECT_EQ(namesOf(engine->flatFileList()), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
   EXPECT_EQ(namesOf(shown.back()), namesOf(engine->flatFileList()));
+  const auto rendered = namesRendered(*log);
+  EXPECT_EQ(rendered.front(), std::vector<std::string>{"x.jpg"}) << "the one that held the worker";
+  EXPECT_EQ(rendered.back(), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"})) << "in the chosen order";
 }
 
 // Many sources in one folder are told apart by its listing: a folder among them is walked (also
